The editor's X11 test leaves parts of its pick keys' behaviour unchecked. It tries a lock key with the colour key only. It never shows that F7 and F8 are held while the dialog is open, or that pressing them after closing picks nothing. It also leaves Num Lock on for later tests if the F8 press cannot be sent. Please cover these cases, including the location key with Num Lock and Caps Lock both on, and check that a colour pick leaves the match colour alone. Lock keys should be switched back however the test ends.

The test opens the dialog while another client holds F6, so the hints name F7 for the location and F8 for the colour. It presses F7 over the leaf window, toggles Num Lock, presses F8 over the rose window, toggles Num Lock again and closes the dialog. That covers the main path, but some claims in its comments go further than its checks.

The most concrete weakness is the handling of Num Lock. The first Num_Lock press is followed by ASSERT_TRUE around PressAt with "F8", and the second Num_Lock press comes only after that. If xdotool fails to move the pointer or send F8, the assertion returns from the test body and the second press never happens. The X server keeps lock state independently of the test, so Num Lock stays on for whatever uses the display next, and a later failure could then look unrelated to its cause.

The lock coverage is also narrow. IHotKeys promises a grab that works whatever the lock keys, and on X11 a grab matches an exact modifier state, so each combination of locks needs its own grab. Num Lock alone exercises one such combination, and only for F8. Pressing F7 with Num Lock and Caps Lock both on exercises the combined state and the other pick. I leave out Caps Lock alone, because the combined state already brings in the Caps Lock modifier and each further case costs more xdotool calls.

For the cleanup I want a small object that presses the key in its constructor and presses it again in its destructor. Moving the second Num_Lock press up to just after F8 would be shorter, but it would still miss the early return, and with two locks the order of the releases would be easy to get wrong. A scoped object handles the fatal assertion and the normal end in the same way. It remembers whether its first press succeeded: if it did not, a press in the destructor would switch the lock on instead of off. The test still asserts that the first press went through. Like the present code, the object assumes that the lock is off beforehand, because it toggles the key and does not read its state.

Suppose sending F8 fails. Under the present lines Num_Lock has been pressed once when the test returns, so the lock stays on. With the scoped object the destructor presses it a second time, and the lock is off again. When everything works, m_clrTarget becomes kRose while m_ptLocation stays at leafPoint, as now, and I also expect m_clrMatch to remain kLeaf. The comment already says that the colour key changes the target only, yet just the location is compared today.

The second pick needs a result that differs from the first, or the wait would succeed on old values. F7 has already set m_ptLocation to leafPoint and m_clrMatch to kLeaf, so I press it the second time at the centre of the rose window. The wait then succeeds only when the location has really moved, and m_clrMatch has to change from kLeaf to kRose. I make no claim about the target colour at that point: it is kRose already, so a comparison could not tell whether the location key had touched it.

The closing checks ask whether another client can take F7 and F8, but the test never asks the same question while the dialog is open. If FreeForOthers always answered true for those two keys, both checks would still pass. Expecting false for 7 and 8 right after the hints are checked gives the later answers their meaning. The hints already name the keys by then, so the grabs have probably been settled before show returns, and no wait should be needed.

A key being free for others also says nothing direct about the closed dialog. After closing, I press F7 and F8 at leafPoint, let the event loop run through Settle, and expect the location to stay at the rose centre and both colours to stay kRose. Any leftover pick would read kLeaf and leafPoint, so it would show up. The dialog object is still alive after reject, so its members can be read safely. The F6 checks stay as they are and follow afterwards.

@@ -25,6 +25,24 @@
            Xdotool({"key", QString::fromLatin1(key)});
 }
 
+// Switches a lock key on while it lives, and off again however the test ends.
+class LockKeyOn {
+public:
+    explicit LockKeyOn(const char* key)
+        : m_key(QString::fromLatin1(key)), m_on(Xdotool({"key", m_key}).has_value()) {}
+    ~LockKeyOn() {
+        if (m_on)
+            Xdotool({"key", m_key});
+    }
+    LockKeyOn(const LockKeyOn&) = delete;
+    LockKeyOn& operator=(const LockKeyOn&) = delete;
+    bool IsOn() const { return m_on; }
+
+private:
+    const QString m_key;
+    const bool m_on;
+};
+
 TEST(EditorX11Test, KeysPickWhereThePointerIsAndSkipAndReleaseTheOnesOthersHold) {
     ColourWindow rose{kRoseArea, QStringLiteral("#c8285a")};
     ColourWindow leaf{kLeafArea, QStringLiteral("#14b43c")};
@@ -46,24 +64,42 @@
     dialog.show();
     EXPECT_TRUE(dialog.m_stcLocationHint->text().contains("Press  F7  Key"));
     EXPECT_TRUE(dialog.m_stcColorHint->text().contains("Press  F8  Key"));
+    EXPECT_FALSE(FreeForOthers(7));
+    EXPECT_FALSE(FreeForOthers(8));
 
     const QPoint leafPoint = kLeafArea.center() + QPoint(10, -20);
     ASSERT_TRUE(PressAt(leafPoint, "F7"));
     ASSERT_TRUE(WaitUntil([&] { return dialog.m_ptLocation == leafPoint; }));
     EXPECT_EQ(dialog.m_clrMatch, kLeaf);
-    // With NumLock on, the colour key still works, and changes the target only.
-    ASSERT_TRUE(Xdotool({"key", "Num_Lock"}));
-    ASSERT_TRUE(PressAt(kRoseArea.topLeft() + QPoint(5, 5), "F8"));
-    const bool pickedWithNumLock = WaitUntil([&] { return dialog.m_clrTarget == kRose; });
-    Xdotool({"key", "Num_Lock"});
-    EXPECT_TRUE(pickedWithNumLock);
-    EXPECT_EQ(dialog.m_ptLocation, leafPoint);
+    const QPoint rosePoint = kRoseArea.center();
+    {
+        // With NumLock on, the colour key still works, and changes the target only.
+        const LockKeyOn numLock("Num_Lock");
+        ASSERT_TRUE(numLock.IsOn());
+        ASSERT_TRUE(PressAt(kRoseArea.topLeft() + QPoint(5, 5), "F8"));
+        EXPECT_TRUE(WaitUntil([&] { return dialog.m_clrTarget == kRose; }));
+        EXPECT_EQ(dialog.m_ptLocation, leafPoint);
+        EXPECT_EQ(dialog.m_clrMatch, kLeaf);
+        // With CapsLock on as well, the location key still works, and picks anew.
+        const LockKeyOn capsLock("Caps_Lock");
+        ASSERT_TRUE(capsLock.IsOn());
+        ASSERT_TRUE(PressAt(rosePoint, "F7"));
+        EXPECT_TRUE(WaitUntil([&] { return dialog.m_ptLocation == rosePoint; }));
+        EXPECT_EQ(dialog.m_clrMatch, kRose);
+    }
 
     // Closing gives the keys back; F6 stays the other program's until it lets go.
     dialog.reject();
     Settle();
     EXPECT_TRUE(FreeForOthers(7));
     EXPECT_TRUE(FreeForOthers(8));
+    // Pressed now, they pick nothing for the closed dialog.
+    ASSERT_TRUE(PressAt(leafPoint, "F7"));
+    ASSERT_TRUE(PressAt(leafPoint, "F8"));
+    Settle();
+    EXPECT_EQ(dialog.m_ptLocation, rosePoint);
+    EXPECT_EQ(dialog.m_clrMatch, kRose);
+    EXPECT_EQ(dialog.m_clrTarget, kRose);
     EXPECT_FALSE(FreeForOthers(6));
     other.Release();
     EXPECT_TRUE(FreeForOthers(6));
